parseEncoderOptions accepts some malformed values and turns them into settings that nobody asked for. A frame size with no height, such as `-s 720`, is taken as 720 by 1. If the name after a codec, pixel format or muxer option is missing, the next option is taken as that name. A number that overflows once its suffix is applied is still used, and so is a `-bufsize` that libavcodec cannot hold. Please refuse these values like other invalid ones, so that a bad option string fails with a reason before a conversion begins. Valid strings must parse as they do today.

The parser promises that an option string either gives complete settings or is refused with a reason. Four kinds of bad value get past that promise today. In each case the value is wrong on its face, yet it is stored in the settings struct as if it had been meant. The conversion then has to fail later, probably inside FFmpeg's libraries, where the message no longer points at the option that caused it.

The frame size is the clearest case. `-s` goes through parseRatio, which was written for rates: a lone number is accepted and the second output becomes 1, so "25" means 25/1. That is right for a frame rate and wrong for a size. With `-s 720`, parseRatio sets width to 720 and height to 1 and returns true. Both values are positive, so a check for positive dimensions has nothing to object to.

The leniency itself has to stay, because `-r 25` is a normal way to write a rate, and `-aspect` shares the same function. The strict half of parseRatio, exactly two positive numbers around a separator, is what a size needs. I therefore move that half into its own helper, parsePair, and let `-s` call it directly. parseRatio calls it when the separator is present and handles a lone number itself otherwise. A boolean parameter on parseRatio would also work, but a call with a bare true or false at the end says less than a second function name.

For rates and aspects the result does not change. "30000/1001" contains the slash and still gives 30000 and 1001, and "25" still gives 25 and 1. A text with two separators contains the separator but splits into three parts, so it is refused as before. For sizes, "720x576" gives 720 and 576 both before and after. "720" now splits into one part and is refused, while "720x" fails as it already does, because its empty second part does not convert.

The second case is a missing name. The codec, pixel format and muxer options copy the following word into their field without looking at it. In `-target pal-dvd -c:a -sn`, the audio codec becomes "-sn", and the word is used up as a value, so the request to drop subtitles is lost as well. The numeric options do not have this hole, since "-sn" does not read as a number and is refused there.

I give the text options a small lambda, name, beside the existing number lambda. It refuses a word that starts with a dash and otherwise stores it. Codec, pixel format and muxer names do not start with a dash, so no usable value is lost. A refusal sets ok to false, which is the route that a bad number already takes, so the caller gets a reason in the same style.

I considered testing for a leading dash once, where the value is fetched, so that it would cover every option. That would change the reason given for cases that are already refused, such as a negative bit rate, and it would act before the option name is known to be supported. Limiting the test to the name options closes the hole and leaves the other refusals alone.

The third case is in parseNumber. It reads the digits into a 64-bit value, rejects failures and negative numbers, and then returns value * scale with no check on the product. For "10000000000000000k" the digits fit, but the product is 10000000000000000000, above the int64_t maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, and in practice the result is usually a negative bit rate. The range checks on the narrower fields cannot be trusted either once the number they receive has already overflowed.

The check has to come before the multiplication, because testing the product afterwards would rely on the undefined result. Comparing value with the maximum divided by scale is exact for positive integers. With the k suffix, "9223372036854775k" is the largest accepted value and "9223372036854776k" is refused. With a scale of 1 the comparison can never be true, so plain numbers behave as they do now. This needs the limits header, which I include next to the Qt one.

The fourth case is the buffer size. The field is an int64_t, so "3000000k" is stored today as 3000000000. libavcodec declares rc_buffer_size as an int, whose maximum is 2147483647 on the platforms that FFmpeg supports, so that number cannot be passed on intact. The code that fills the codec context probably narrows it, which I would still want to check, but the parser is the better place to refuse it because it knows the option's name. I add the bound only to `-bufsize`, since libavcodec keeps the bit rate and the maximum and minimum rates in 64-bit fields. "2000000k" stays valid under the new bound.

The strings that dvdEncoderOptions builds for the four DVD modes are not affected. They name mpeg2video, ac3 and yuv420p, use rates of 5000k and 192k, give the aspect as a pair, and contain neither a frame size nor a buffer size. The function's signature and its optional error output stay the same, so the converter and the form that pass such strings have nothing to adapt.

The tests should pin down both sides of each rule. After a valid target, `-s 720` must be refused and `-s 720x576` accepted, while `-r 25` must still give 25 over 1. `-c:a -sn`, `-pix_fmt -sn` and `-f -sn` must fail with a non-empty reason, and a real codec name must still be stored. For numbers I would test the two k values on either side of the 64-bit limit with `-b:v`, and 2147483647 and 2147483648 with `-bufsize`.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace pyrovane::vidorra {
 
 namespace {
@@ -20,7 +22,7 @@
 {
     // A suffix is cut off before the digits are read: "5000k" becomes 5000 times 1000, which is
     // 5000000, while "192000" keeps the scale 1. Empty text, a lone "k" and a negative number give
-    // nullopt; zero is accepted.
+    // nullopt, and so does a number that no longer fits int64_t once it is scaled. Zero is accepted.
     QString digits = text;
     int64_t scale = 1;
     if (!digits.isEmpty()) {
@@ -38,27 +40,36 @@
     const qlonglong value = digits.toLongLong(&ok);
     if (!ok || value < 0)
         return std::nullopt;
+    // Checked before the multiplication, as a signed overflow is undefined.
+    if (value > std::numeric_limits<int64_t>::max() / scale)
+        return std::nullopt;
     return value * scale;
 }
 
-// Accepts "25" as 25/1 and "30000/1001" as a pair, so a rate can be written either way. Both parts
-// must be positive. On failure the outputs may already be overwritten, which is harmless as the
-// caller then drops the whole struct.
-bool parseRatio(const QString& text, QChar separator, int& num, int& den)
+// Reads exactly two positive numbers with the separator between them, such as "720x576". On failure
+// the outputs may already be overwritten, which is harmless as the caller then drops the whole
+// struct.
+bool parsePair(const QString& text, QChar separator, int& first, int& second)
 {
     const QStringList parts = text.split(separator);
-    if (parts.size() == 1) {
-        bool ok = false;
-        num = parts[0].toInt(&ok);
-        den = 1;
-        return ok && num > 0;
-    }
     if (parts.size() != 2)
         return false;
     bool a = false, b = false;
-    num = parts[0].toInt(&a);
-    den = parts[1].toInt(&b);
-    return a && b && num > 0 && den > 0;
+    first = parts[0].toInt(&a);
+    second = parts[1].toInt(&b);
+    return a && b && first > 0 && second > 0;
+}
+
+// Accepts "25" as 25/1 and "30000/1001" as a pair, so a rate can be written either way. Both parts
+// must be positive. The outputs after a failure are as loose as those of parsePair.
+bool parseRatio(const QString& text, QChar separator, int& num, int& den)
+{
+    if (text.contains(separator))
+        return parsePair(text, separator, num, den);
+    bool ok = false;
+    num = text.toInt(&ok);
+    den = 1;
+    return ok && num > 0;
 }
 
 // What the program's DVD targets set before the string's own options.
@@ -138,15 +149,23 @@
                 field = *n;
             return n.has_value();
         };
+        // For the names of codecs, pixel formats and muxers. None of them starts with a dash, so
+        // such a word is the next option and the name itself is missing.
+        auto name = [&](QString& field) {
+            if (value.startsWith(u'-'))
+                return false;
+            field = value;
+            return true;
+        };
         bool ok = true;
         if (option == QLatin1String("-target")) {
             ok = applyTarget(value, s);
         } else if (option == QLatin1String("-c:v") || option == QLatin1String("-vcodec")) {
-            s.videoCodec = value;
+            ok = name(s.videoCodec);
         } else if (option == QLatin1String("-c:a") || option == QLatin1String("-acodec")) {
-            s.audioCodec = value;
+            ok = name(s.audioCodec);
         } else if (option == QLatin1String("-pix_fmt")) {
-            s.pixelFormat = value;
+            ok = name(s.pixelFormat);
         } else if (option == QLatin1String("-b:v")) {
             ok = number(s.videoBitRate);
         } else if (option == QLatin1String("-b:a")) {
@@ -156,7 +175,9 @@
         } else if (option == QLatin1String("-minrate:v") || option == QLatin1String("-minrate")) {
             ok = number(s.minRate);
         } else if (option == QLatin1String("-bufsize:v") || option == QLatin1String("-bufsize")) {
-            ok = number(s.bufferSize);
+            // libavcodec keeps the buffer size in an int, unlike the rates, so a larger one could
+            // not be passed on.
+            ok = number(s.bufferSize) && s.bufferSize <= std::numeric_limits<int>::max();
         } else if (option == QLatin1String("-g")) {
             // Values for int fields go through a 64-bit local and a range check, so an accepted
             // number fits the narrower type.
@@ -174,11 +195,12 @@
         } else if (option == QLatin1String("-aspect")) {
             ok = parseRatio(value, u':', s.aspectNum, s.aspectDen);
         } else if (option == QLatin1String("-s")) {
-            ok = parseRatio(value, u'x', s.width, s.height);
+            // A lone number is no ratio here: "720" names a width and leaves the height open.
+            ok = parsePair(value, u'x', s.width, s.height);
         } else if (option == QLatin1String("-r")) {
             ok = parseRatio(value, u'/', s.frameRateNum, s.frameRateDen);
         } else if (option == QLatin1String("-f")) {
-            s.muxer = value;
+            ok = name(s.muxer);
         } else {
             return fail(QStringLiteral("The encoder option %1 is not supported.").arg(option));
         }
